The mountain model test for slider values outside their range compares the station table, the windward cloud base and the number of cloud pieces. A wrong rain total, lee cloud base or puff height could slip through. It should compare those results too, so that clamping is checked for what the diagram draws.

The loop runs the model twice, once with the given values and once with the values the sliders could hold, and then compares `got` with `want`. It checks `table`, `zLCL` and `clouds.size()`, plus that `zLCL` is not negative. `MountainModel` carries more than that: `tLCL` and `pLCL`, which the caller stores, the rain pressures and totals, the lee base, and a kind and height for each `CloudPiece`. The header says that out-of-range values are held at the nearest end, so all of these should agree as well.

The weakest check is the one on the clouds. Suppose `want` holds two windward puffs at 0.5 and 0.7 km, and `got` holds two at 0.5 and 0.9 km. The present check sees 2 and 2 and passes. With a piece-by-piece comparison, the piece at index 1 fails. Likewise, a `leeCloudBase` of 2.0 against 2.6 goes unnoticed by any direct check today, and would fail under the new one.

I put the comparison in a static fixture helper next to `Count`, because the field list and the cloud loop would otherwise bury the two runs that the test is about. A defaulted `operator==` on the structs would be shorter to use, but it belongs in the header and would only report that two models differ, not which field. Exact equality is right here: both runs should do the same arithmetic on the same held values, and the table is already compared exactly.

The helper must not index past the shorter cloud list, so the size check becomes an `ASSERT_EQ` that comes before the loop. That assertion leaves only the helper, so the check that `zLCL` is not negative still runs afterwards. The index goes into the messages for the pieces, and the existing `SCOPED_TRACE` still names the inputs. The model itself needs no change.

@@ -19,6 +19,24 @@
         int n = 0;
         for (const CloudPiece& c : m.clouds) n += c.kind == kind;
         return n;
+    }
+    // The same stations, cloud bases, rain and cloud pieces, exactly.
+    static void ExpectSameAirflow(const MountainModel& got, const MountainModel& want) {
+        EXPECT_EQ(got.table, want.table);
+        EXPECT_EQ(got.zLCL, want.zLCL);
+        EXPECT_EQ(got.tLCL, want.tLCL);
+        EXPECT_EQ(got.pLCL, want.pLCL);
+        EXPECT_EQ(got.rainPressureMax, want.rainPressureMax);
+        EXPECT_EQ(got.rainPressureMin, want.rainPressureMin);
+        EXPECT_EQ(got.totalPrecipitation, want.totalPrecipitation);
+        EXPECT_EQ(got.remainingWater, want.remainingWater);
+        EXPECT_EQ(got.leeCloudBase, want.leeCloudBase);
+        EXPECT_EQ(got.leeBaseTemperature, want.leeBaseTemperature);
+        ASSERT_EQ(got.clouds.size(), want.clouds.size());
+        for (std::size_t i = 0; i < want.clouds.size(); ++i) {
+            EXPECT_EQ(got.clouds[i].kind, want.clouds[i].kind) << i;
+            EXPECT_EQ(got.clouds[i].height, want.clouds[i].height) << i;
+        }
     }
     // Whole-millibar steps of the windward ascent, segment by segment, as the stations say.
     int ExpectedWindwardSteps(const MountainModel& m) const {
@@ -244,10 +262,8 @@
         SCOPED_TRACE(::testing::Message() << c.h << " " << c.t << " " << c.td);
         const MountainModel got = Run(c.h, c.t, c.td);
         const MountainModel want = Run(c.H, c.T, c.Td);
-        EXPECT_EQ(got.table, want.table);
-        EXPECT_EQ(got.zLCL, want.zLCL);
+        ExpectSameAirflow(got, want);
         EXPECT_GE(got.zLCL, 0);
-        EXPECT_EQ(got.clouds.size(), want.clouds.size());
     }
 }
 
